When the folder takes no new file but the position file in it is writable, a save is meant to go into the file in place and be reported as not atomic. No test covers this. We want one that pins down what the advance check and the save itself report there, and what the file holds afterwards, because a regression could silently lose the position.

FileHelpers.h promises three outcomes for WriteFileContents: a refusal, an atomic replacement through a temporary file and a rename, and a fallback for a folder that takes no new file. In the fallback the content goes into the existing file, `saved` is true, `atomic` is false and `reason` says why. CheckWritable is meant to announce the same result without writing. The neighbouring check for a path named `/missing` only expects `saved` to be false, so it says nothing about a save that succeeds in this weaker way. If the fallback broke, a position in such a folder would no longer be saved, and no test would notice.

The case needs real directory permissions, because the decision depends on whether a new file can be created beside the target. I put the file under `/Config` and set that folder to mode 0555. TempDir suits this well: its destructor gives the owner's permissions on `/Config` back before it removes the tree, so the test needs no cleanup of its own, even when an assertion ends it early. A read-only mode on the file itself would not do, since that asks for a refusal and not for the fallback.

Root is the awkward edge. A process that may override permission bits can still create files in a 0555 folder, so the save would be atomic and the expectations would be wrong. Comparing the user id with 0 would catch plain root but not a process that holds only the relevant capability. I therefore ask `access` with `W_OK` about the folder after the `chmod`, and skip the test when the folder is still writable. That call needs `unistd.h`, which I include explicitly next to the other system headers.

The old content should be longer than the new one, because an in-place write can fail in a way that a rename cannot: it can leave a tail behind. The file starts with `old content that is longer\r\n`, which is 28 bytes, and saving `57` must leave exactly the four bytes `57\r\n`. A write that forgot to truncate would leave 24 old bytes after them, and the read-back would show it. For comparison, `CheckWritable` on `/missing` gives `saved` false, whereas here it must give `saved` true with `atomic` false.

The test should also show that the folder's mode is what changes the answer. So I call CheckWritable once before the `chmod` and expect `atomic` to be true, then again afterwards and expect it to be false with a reason. Between the second check and the save I read the file back, since a check that alters the content would defeat its purpose. I do not compare the reason's wording, only that it is not empty, because the header promises an explanation but no fixed text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -111,6 +112,34 @@
     EXPECT_FALSE(outcome.reason.empty());
     EXPECT_EQ(dir.Read("/totalsteps.ini"), "12\r\n");
     EXPECT_FALSE(CheckWritable(dir.path() + "/missing").saved);
+}
+
+// Where the folder takes no new file, a writable file is still saved, in place. The check and the
+// save both say that this is not atomic, and why.
+TEST(FileHelpers, AFolderClosedToNewFilesIsSavedInPlace) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/Config";
+    const std::string file = folder + "/totalsteps.ini";
+    // The old content is longer than the new, so a write that does not truncate leaves a tail.
+    dir.Write("/Config/totalsteps.ini", "old content that is longer\r\n");
+    EXPECT_TRUE(CheckWritable(file).atomic);
+    // TempDir gives the permissions on Config back before it removes the folder.
+    ::chmod(folder.c_str(), 0555);
+    // Root creates files there whatever the mode says, so the save would be atomic after all.
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    const SaveOutcome check = CheckWritable(file);
+    EXPECT_TRUE(check.saved) << check.reason;
+    EXPECT_FALSE(check.atomic);
+    EXPECT_FALSE(check.reason.empty());
+    // The check itself has written nothing.
+    EXPECT_EQ(dir.Read("/Config/totalsteps.ini"), "old content that is longer\r\n");
+    const SaveOutcome outcome = WriteFileContents(file, "57");
+    EXPECT_TRUE(outcome.saved) << outcome.reason;
+    EXPECT_FALSE(outcome.atomic);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(dir.Read("/Config/totalsteps.ini"), "57\r\n");
 }
 
 // On a StartupError the test is marked failed but carries on with default settings, so the later
